Labels and push buttons in the template dialogs keep the rectangle their template gives them, whatever their text needs. Our font only stands in for the one the templates ask for, and the status line changes at run time, so plain text can be too long. Today it is simply cut off, with no sign that anything is missing. Such text should end visibly in an ellipsis, and hovering should show the whole text, unless the control has a tool tip of its own. A tip must not outlive a status text that has changed. Geometry and the text read back from controls must stay the same.

MakeLabel builds a plain QLabel with word wrap and top-left alignment, and MakePushButton builds a plain QPushButton. CreateControl then calls setGeometry with the rectangle converted from the template. Nothing between these steps compares the text with the space it has. A QLabel with word wrap does not grow by itself when its geometry is set from outside, so the lines below its bottom edge are clipped. A push button whose caption is too wide loses part of that caption in the same way.

Two facts about the program make this more than a theoretical case. The dialog font is the desktop's sans-serif, standing in for the font that the templates ask for, so the widths the templates were drawn for are not guaranteed. Also, the installer dialog passes its status line through DDX_Text, so the length of that label's text is decided at run time and not by the template. A status text probably contains a file name or a path now and then, and those are exactly the strings that run long.

The obvious alternative is to enlarge the control, or the dialog, until the text fits. I reject it because the rectangles come from the template and controls sit next to each other, so a label that grows would cover its neighbour. Tests that compare widget geometry with the template would probably fail as well. Keeping the rectangle and changing only what is painted inside it avoids both problems, and I state that rule in a comment beside setGeometry.

The second alternative is to shorten the string before it goes into the widget. That breaks data exchange: DDX_Text reads strValue back from pLabel->text() when it saves, so a member would come back with an ellipsis in it. The widget therefore has to hold the whole text, and the shortening has to happen at paint time. This calls for two small subclasses, CWrappedLabel and CTextButton, which override paintEvent and event. They declare no meta-object of their own, so qobject_cast to QLabel or QPushButton finds them as before.

For a label, FitWrappedText lays the text out with QTextLayout at the label's width and counts how many lines the height allows. I count a line as fitting when its baseline is inside the rectangle. Requiring the whole line height would be stricter, but then a rectangle one pixel too short would lose a line of words just to save some descenders. At least one line is always allowed, so a very flat label still shows something.

Take a font with an ascent of 10 and a line spacing of 13 pixels, and a label 26 pixels high whose text wraps to three lines. At present the first two lines appear and the third is missing, and the second line looks like the end of the sentence. With the new code the limit is (26 - 10) / 13 + 1, which is 2. The second line is then built from all the remaining text and elided to the label's width, so it ends in an ellipsis. At a height of 25 the limit is still 2, and at 22 it drops to 1.

Height is not the only way to overflow. Word wrap does not break inside a word, so a long path without spaces stays on one line and runs past the right edge. For that reason each line whose natural width exceeds the label's width is elided separately, even when there is room for more lines below. I use naturalTextWidth because it leaves out trailing spaces, which would otherwise make a well-fitting line appear too wide.

Line breaks in the text need some care. QTextLayout expects a line separator character where the string has a newline, so I convert them, and I strip the separators from the collected lines before joining those with newlines again. A text such as "Ready" followed by a newline produces an empty second line. In a one-line label that must not count as lost text, so what remains is trimmed and tested for emptiness first. When nothing is cut, the function returns the original string itself.

That last point gives me a simple test for both widgets: if the shown text equals text(), nothing was shortened. In that case paintEvent hands over to the base class, so a control whose text fits is painted by the same Qt code as now. Otherwise the label draws through the style's drawItemText with its own palette, enabled state and foreground role, so that a disabled label still looks disabled.

QLabel also decides by itself whether a string is rich text. Cutting markup in the middle would show tags to the user, so a text for which Qt::mightBeRichText returns true is left to QLabel and is treated as fitting. This is a deliberate limit: the feature is for plain text.

Buttons need the space inside their frame, not their full width, so CTextButton asks the style for SE_PushButtonContents. It measures and elides with Qt::TextShowMnemonic, because the ampersand of a mnemonic takes no room on screen. Suppose the contents are 60 pixels wide. A caption "&Install" that needs 45 pixels is returned as it is. A caption "Install && verify" that needs 80 pixels is now elided, and its tip must read "Install & verify", so WithoutMnemonic undoes the ampersand notation for the tip alone.

The tip is produced when the QEvent::ToolTip event arrives, not stored with setToolTip. A stored tip would have to be refreshed whenever the text, font or style changes, whereas measuring on demand is always current. If a dialog has set its own toolTip() on the control, that one wins. ShowFullText passes the string through Qt::convertFromPlainText because QToolTip does not wrap plain text, and a long status message would otherwise stretch across the screen on one line. The conversion also escapes characters that look like markup.

One stale case remains: a tip is already open over the status label when the next status arrives. DDX_Text is the place where that text changes, so it hides the tip when the new text differs and the pointer is over the label. Comparing first matters, because repeated exchanges with the same value would otherwise close the tip while the user is still reading it. The save direction keeps its behaviour and just returns early.

A test should pin down that text() and the geometry of a label with an overlong text are unchanged, and that DDX_Text saves the full string. It should send a QHelpEvent of type ToolTip to a label and to a button, once with a text that fits and once with one that does not, and check QToolTip::text(). Useful extra cases are a single long word, a trailing newline, a mnemonic caption and a control with its own tip. Comparing exact pixels is not worthwhile, since fonts and styles differ between machines.

@@ -5,15 +5,27 @@
  * close box all go through OnCommand, so subclasses change the outcome by overriding OnCommand,
  * OnOK, OnCancel or OnClose. OnInitDialog runs once, at the first show and before the initial
  * focus is set. OnOK validates through UpdateData(true) before it ends the dialog with IDOK.
+ * A label or push button whose plain text does not fit its rectangle is painted with an ellipsis
+ * and offers the whole text as a tool tip; its text() is still the whole text.
  */
 #include "ui/TemplateDialog.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QToolTip>
 
 #include "ui/Resource.h"
 #include "ui/ResourceIcons.h"
@@ -24,6 +36,14 @@
 {
     // A null text gives an empty string, as the serial-number edit's template has.
     return control.pszText ? QString::fromUtf8(control.pszText) : QString();
+}
+
+// Shows strText as a tool tip of pWidget at the pointer. A tool tip wraps rich text but not plain
+// text, so the text goes in as an escaped paragraph.
+void ShowFullText(const QString& strText, const QHelpEvent* pEvent, QWidget* pWidget)
+{
+    QToolTip::showText(pEvent->globalPos(),
+                       Qt::convertFromPlainText(strText, Qt::WhiteSpaceNormal), pWidget);
 }
 
 QWidget* MakeEdit(const CControlTemplate& control, QWidget* pParent)
@@ -42,18 +62,154 @@
     return pEdit;
 }
 
+// A button's text as the user reads it: no '&' before a mnemonic, and "&&" as a single '&'.
+QString WithoutMnemonic(const QString& strText)
+{
+    QString strPlain;
+    for (int i = 0; i < strText.size(); ++i) {
+        if (strText[i] == QLatin1Char('&') && i + 1 < strText.size())
+            ++i;
+        strPlain += strText[i];
+    }
+    return strPlain;
+}
+
+// A push button that elides a text too wide for it and shows the whole text as a tool tip.
+class CTextButton : public QPushButton {
+public:
+    CTextButton(const QString& strText, QWidget* pParent) : QPushButton(strText, pParent) {}
+
+protected:
+    bool event(QEvent* pEvent) override
+    {
+        // A tool tip set on the button itself takes precedence.
+        if (pEvent->type() == QEvent::ToolTip && toolTip().isEmpty() && ShownText() != text()) {
+            ShowFullText(WithoutMnemonic(text()), static_cast<QHelpEvent*>(pEvent), this);
+            return true;
+        }
+        return QPushButton::event(pEvent);
+    }
+
+    void paintEvent(QPaintEvent* pEvent) override
+    {
+        const QString strShown = ShownText();
+        if (strShown == text()) {
+            QPushButton::paintEvent(pEvent);
+            return;
+        }
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = strShown;
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+private:
+    QString ShownText() const
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const int nWidth =
+            style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
+        if (fontMetrics().size(Qt::TextShowMnemonic, text()).width() <= nWidth)
+            return text();
+        return fontMetrics().elidedText(text(), Qt::ElideRight, nWidth, Qt::TextShowMnemonic);
+    }
+};
+
 QWidget* MakePushButton(const CControlTemplate& control, QWidget* pParent)
 {
-    auto* pButton = new QPushButton(TextOf(control), pParent);
+    auto* pButton = new CTextButton(TextOf(control), pParent);
     // Enter is routed by the dialog itself, so a button takes it only when it is the default.
     pButton->setAutoDefault(false);
     pButton->setDefault((control.nStyle & CS_DEFAULT) != 0);
     return pButton;
 }
 
+// What a word-wrapped label of this size can show of strText: strText itself if all of it fits,
+// else the lines that fit, elided where text is lost. A line fits when its baseline does, so a
+// rectangle that is a pixel short costs some descenders and not a line of words.
+QString FitWrappedText(const QString& strText, const QFont& font, const QSize& size)
+{
+    const QFontMetrics metrics(font);
+    const int nMaxLines =
+        qMax(1, (size.height() - metrics.ascent()) / metrics.lineSpacing() + 1);
+    const QChar chBreak(QChar::LineSeparator);
+    QString strLayout = strText;
+    strLayout.replace(QLatin1Char('\n'), chBreak);
+
+    QTextLayout textLayout(strLayout, font);
+    QStringList lines;
+    bool bCut = false;
+    int nLastStart = 0;
+    textLayout.beginLayout();
+    QTextLine line = textLayout.createLine();
+    while (line.isValid() && lines.size() < nMaxLines) {
+        line.setLineWidth(size.width());
+        nLastStart = line.textStart();
+        QString strLine = strLayout.mid(nLastStart, line.textLength());
+        strLine.remove(chBreak);
+        // Word wrap does not break a long word, such as a path, so it can pass the right edge.
+        if (line.naturalTextWidth() > size.width()) {
+            strLine = metrics.elidedText(strLine, Qt::ElideRight, size.width());
+            bCut = true;
+        }
+        lines.append(strLine);
+        line = textLayout.createLine();
+    }
+    // Trailing blank lines are no loss; any other rest is elided into the last line.
+    if (line.isValid() && !strLayout.mid(line.textStart()).trimmed().isEmpty()) {
+        QString strRest = strLayout.mid(nLastStart);
+        strRest.replace(chBreak, QLatin1Char(' '));
+        lines.last() = metrics.elidedText(strRest, Qt::ElideRight, size.width());
+        bCut = true;
+    }
+    textLayout.endLayout();
+    return bCut ? lines.join(QLatin1Char('\n')) : strText;
+}
+
+// A word-wrapped label that elides a text too long for it and shows the whole text as a tool tip.
+class CWrappedLabel : public QLabel {
+public:
+    CWrappedLabel(const QString& strText, QWidget* pParent) : QLabel(strText, pParent) {}
+
+protected:
+    bool event(QEvent* pEvent) override
+    {
+        // A tool tip set on the label itself takes precedence.
+        if (pEvent->type() == QEvent::ToolTip && toolTip().isEmpty() && ShownText() != text()) {
+            ShowFullText(text(), static_cast<QHelpEvent*>(pEvent), this);
+            return true;
+        }
+        return QLabel::event(pEvent);
+    }
+
+    void paintEvent(QPaintEvent* pEvent) override
+    {
+        const QString strShown = ShownText();
+        if (strShown == text()) {
+            QLabel::paintEvent(pEvent);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), strShown, foregroundRole());
+    }
+
+private:
+    QString ShownText() const
+    {
+        // Rich text cannot be cut without breaking its markup, so QLabel paints it as it is.
+        if (Qt::mightBeRichText(text()))
+            return text();
+        return FitWrappedText(text(), font(), contentsRect().size());
+    }
+};
+
 QWidget* MakeLabel(const CControlTemplate& control, QWidget* pParent)
 {
-    auto* pLabel = new QLabel(TextOf(control), pParent);
+    auto* pLabel = new CWrappedLabel(TextOf(control), pParent);
     pLabel->setWordWrap(true);
     pLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return pLabel;
@@ -120,6 +276,7 @@
     case EControlKind::Icon: pWidget = MakeIcon(control, rect.size(), this); break;
     case EControlKind::ProgressBar: pWidget = MakeProgressBar(this); break;
     }
+    // The rectangle does not depend on the text: labels and buttons elide what does not fit.
     pWidget->setGeometry(rect);
     if (auto* pButton = qobject_cast<QPushButton*>(pWidget)) {
         const int nId = control.nId;
@@ -167,10 +324,14 @@
 void CTemplateDialog::DDX_Text(bool bSaveAndValidate, int nId, QString& strValue)
 {
     auto* pLabel = DlgItem<QLabel>(nId);
-    if (bSaveAndValidate)
+    if (bSaveAndValidate) {
         strValue = pLabel->text();
-    else
-        pLabel->setText(strValue);
+        return;
+    }
+    // A tool tip open over the label may still show the text that is being replaced.
+    if (pLabel->text() != strValue && pLabel->underMouse())
+        QToolTip::hideText();
+    pLabel->setText(strValue);
 }
 
 void CTemplateDialog::OnOK()
